The random-graph schedule tests always run their fixed set of seeds. Anyone who wants to look at one failing model has to alter the seed constants and rebuild, and even then the closing checks on the mix of models fail, and the C interface test may pick a different host channel count. Setting the environment variable TOVEL_SCHEDULE_SEED to a seed should make both tests run just that model, as the full run does. A refused model should show as skipped, and a value that is no 32-bit seed should fail. Without the variable, the same models and checks run as today.

Both property tests loop over seeds fixed at compile time: the graph test takes every seed from kFirstSeed up to kFirstSeed + kModels, which is 1 to 300, and the C interface test takes every fourth of them. A failure trace probably carries the seed, but the tests offer no way to run that seed alone. The only route is to change the constants and rebuild, and then run the whole test under a debugger or with extra output.

Changing the constants does not give a clean replay either. With kFirstSeed at 5 and kModels at 1, EXPECT_GT(outputsAhead, 0) fails unless that single model happens to run outputs ahead of their spectra, so a sound model can still look broken. The C interface test has a subtler problem. It takes its host channel count from 1 + tried % 2, where tried is the position in the loop. In the full run seed 5 is the second model, so tried is 1 and the processor gets 2 channels. Run alone, the same seed has tried at 0 and gets 1 channel, which is a different processor from the one that failed.

I want the choice made at run time, so I read TOVEL_SCHEDULE_SEED with std::getenv in one helper, chooseSeeds, that both tests call. It fills a list of seeds: the default ones at the given step when the variable is unset or empty, or the named one alone. A list is better than a first seed and a count, because a bound computed as first plus count wraps to 0 for seed 4294967295 and the loop would then run nothing. It also lets a replayed seed lie outside 1 to 300, which is handy for trying further models without a rebuild.

I considered a separate replay test that skips when the variable is absent. That would repeat the bodies of both existing tests, and the copies could drift apart until a replay no longer checks what the full run checks. Keeping one loop per test means that the replayed seed passes through exactly the same assertions.

The channel count has to depend on the seed instead of the loop position. The expression 1 + (seed - kFirstSeed) / kProcessorStep % 2 gives 1 for seed 1, 2 for seed 5 and 1 for seed 9, the same as tried gives in the full run, so no default processor changes. For a replay of seed 5 it still gives 2. Seed 0 wraps in unsigned arithmetic, which is well defined and still yields 1 or 2.

The checks after the loops describe the population of 300 or 75 models, so they mean nothing for one model. In a replay I return before them, and also before RecordProperty, because modelsRefused is computed from kModels and would claim 299 refusals. In the full run they stay as they are. A replay whose model is refused is a special case: the loop skips it with continue, so a plain return would show a green test that checked nothing. GTEST_SKIP with the seed says so honestly. The two tests can differ here, since a model that loads may still be refused as a processor.

A mistyped value must not fall back silently to the full run or to some other seed. std::from_chars into a uint32_t refuses a sign or a leading space, reports a number beyond 32 bits, and tells me where it stopped, so I can require that the whole text is consumed. For example, "17x" stops at the x and "4294967296" is out of range, and both fail the test with a message that names the variable and quotes its value. Today either setting is ignored and all the default seeds run.

What has to stay pinned is the default path: 300 seeds in the first test, 75 in the second, with the closing expectations still evaluated. Those expectations partly guard this themselves, because an empty list of seeds would fail EXPECT_GT(outputsAhead, 0). I leave the parsing without a test of its own, since such a test would have to change the environment of the process that runs the other tests.

@@ -24,11 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovel
@@ -573,6 +576,39 @@
 
 constexpr uint32_t kFirstSeed = 1;
 constexpr uint32_t kModels = 300;
+// The C interface's test takes every so many of these seeds.
+constexpr uint32_t kProcessorStep = 4;
+// Environment variable that names one seed to replay in both tests, also one outside the
+// range above.
+constexpr const char* kSeedVariable = "TOVEL_SCHEDULE_SEED";
+
+struct SeedChoice
+{
+    std::vector<uint32_t> seeds;
+    bool replayed = false;
+};
+
+// Every `step`th default seed, or the one kSeedVariable names alone; fails when the
+// variable holds anything but a 32-bit seed.
+::testing::AssertionResult chooseSeeds(uint32_t step, SeedChoice& choice)
+{
+    const char* named = std::getenv(kSeedVariable);
+    if (named == nullptr || *named == '\0')
+    {
+        for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kModels; seed += step)
+            choice.seeds.push_back(seed);
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text(named);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure() << kSeedVariable << " is \"" << text << "\", not a 32-bit seed";
+    choice.seeds.push_back(seed);
+    choice.replayed = true;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScheduleProperty, EveryLoadedRandomModelKeepsItsDryRunsCounts)
 {
@@ -583,7 +619,9 @@
     int severalOutputsInAFrame = 0;
     int laterThanStated = 0;
     int earlierThanStated = 0;
-    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kModels; ++seed)
+    SeedChoice choice;
+    ASSERT_TRUE(chooseSeeds(1, choice));
+    for (const uint32_t seed : choice.seeds)
     {
         const RandomModel generated(seed);
         NeuralModel model;
@@ -601,6 +639,13 @@
         ASSERT_TRUE(runsWithinItsSchedule(model, runLength(model, generated), runLengthAfterReset(model, generated),
                                           seed));
     }
+    // The counts below describe the whole set of models, not a replayed one.
+    if (choice.replayed)
+    {
+        if (loaded == 0)
+            GTEST_SKIP() << "the load refuses the model of seed " << choice.seeds.front();
+        return;
+    }
     RecordProperty("modelsLoaded", loaded);
     RecordProperty("modelsRefused", static_cast<int>(kModels) - loaded);
     EXPECT_GE(loaded, static_cast<int>(kModels) / 2);
@@ -617,11 +662,15 @@
     const test::ModelDirectory directory;
     int created = 0;
     int tried = 0;
-    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kModels; seed += 4, ++tried)
-    {
+    SeedChoice choice;
+    ASSERT_TRUE(chooseSeeds(kProcessorStep, choice));
+    for (const uint32_t seed : choice.seeds)
+    {
+        ++tried;
         const RandomModel generated(seed);
         const std::string path = directory.write("random", generated.file);
-        const int32_t channels = 1 + tried % 2;
+        // From the seed alone, so that a replay gets the channels of the full run.
+        const auto channels = static_cast<int32_t>(1 + (seed - kFirstSeed) / kProcessorStep % 2);
         const test::Handle handle = test::create(path, channels, 48000.0);
         // Beside the rates beyond the bound, a processor refuses graphs whose work per
         // frame, at hops of one or two samples, is over its limit per second.
@@ -633,6 +682,12 @@
         ASSERT_TRUE(holdsWithinItsCount(path, channels, seed));
         ASSERT_TRUE(keepsItsReportedLatency(handle.get(), channels, generated.file.header.hopSize, seed));
     }
+    if (choice.replayed)
+    {
+        if (created == 0)
+            GTEST_SKIP() << "no processor is created for the model of seed " << choice.seeds.front();
+        return;
+    }
     RecordProperty("processorsCreated", created);
     RecordProperty("processorsRefused", tried - created);
     EXPECT_GE(created, tried / 2);
